IndexedLineSet2D ignores colorIndex while colorPerVertex is true: colours go to points by their position in the Color node. Scenes that pick vertex colours by index get wrong colours, or none when there are fewer colours than points. A non-empty colorIndex should colour the vertex named at the same place in coordIndex, even where polylines share a point. An unusable entry should take the first colour.

With colorPerVertex true, BuildShell goes straight to a comparison of nColor with nCoord and never consults colorIndex. The colours are matched to the points by position, so an author who lists a few colours and selects them by index gets either the wrong colours or an uncoloured shell with a warning. The runs carry the same assumption: they hold raw point indices, and the GPolyline is made from the Coordinate2D points as they are, which leaves one colour slot per point.

That slot is the real obstacle. colorIndex runs parallel to coordIndex, so a point used by two polylines may have a different colour in each. Writing the chosen colour into a per-point array would be shorter, but the last polyline to use a shared point would decide its colour for both. I therefore give every accepted corner its own vertex when the colours are indexed per vertex. The position is copied from the points, the colour is picked at the same coordIndex position, and the run refers to the new vertex. SetVC then receives exactly one colour per vertex.

Take three points, coordIndex 0 1 -1 1 2 -1, colours red and green, and colorIndex 0 0 -1 1 1 -1. Today the runs are 2 0 1 2 1 2, and two colours are fewer than three points, so the shell stays uncoloured. If blue is added as a third colour, the points become red, green and blue, and colorIndex still has no effect. With separate corners the runs become 2 0 1 2 2 3 over four vertices coloured red, red, green and green. The shared middle point is red in the first polyline and green in the second, with or without blue.

The colour lookup uses p, the position in coordIndex, rather than a count of accepted corners. Separators and out-of-range point indices therefore do not shift later colours. An entry that is missing, negative or past the last colour takes colour 0, which relies on colours() answering only a Color node that has colours. If no point index is accepted, there are no corners, and the shell is built from the original points as today. An empty colorIndex also keeps the runs of point indices and the match by position. The node has to be fetched before the loop, because the choice of vertices now depends on it.

The vertex count of an indexed, per-vertex coloured shell changes: it equals the number of accepted corners, and points that no run uses are left out, so the shell's bounding box probably covers just the drawn points. A test should pin the shared-point example, including its four vertex colours. It should also cover a short colorIndex, an entry past the colours, and a skipped point index followed by a valid one. A set with an empty colorIndex should still have one vertex per point.

@@ -1,7 +1,7 @@
 /*
  * Builds a polyline shell from the coordinate indices and draws it as lines. BuildShell rewrites
  * the index list as runs that each start with their length, makes the shell, then adds colours per
- * point or per polyline. Too few colours leave the shell uncoloured with a warning, but do not
+ * vertex or per polyline. Without colorIndex, too few leave it uncoloured with a warning and do not
  * make the build fail. Do skips the filled and outline passes of the base class and makes a single
  * line pass.
  */
@@ -36,7 +36,14 @@
     const PointArray v = points->points3D();
     const int nCoord = v.getLength();
 
-    // Each run is a count followed by that many point indices, and slot is the position of the
+    // With colorPerVertex, colorIndex runs beside coordIndex and may give a point another colour
+    // in each polyline, so every corner then becomes a vertex of its own.
+    SnColor* palette = colours(t);
+    const bool byCorner = palette && colorPerVertex.getValue() && colorIndex.getNum() > 0;
+    Array<Point3<float>> corners;
+    Array<Point3<float>> cornerColours;
+
+    // Each run is a count followed by that many vertex indices, and slot is the position of the
     // current count. With 5 points, coordIndex 0 1 2 -1 3 4 -1 becomes 3 0 1 2 2 3 4.
     GFaceList runs;
     int slot = 0;
@@ -54,17 +61,31 @@
         } else if (c < nCoord) {
             // Only indices that pass the range test are appended and counted, so the count always
             // matches the entries behind it. A skipped index joins its neighbours directly.
-            runs.Append(c);
+            if (byCorner) {
+                runs.Append(corners.getLength());
+                corners.Append(v.getData()[c]);
+                // A missing or negative entry, or one past the colours, falls back to colour 0.
+                const int k = p < colorIndex.getNum() ? colorIndex[p] : 0;
+                cornerColours.Append(palette->color[k >= 0 && k < palette->color.getNum() ? k : 0]);
+            } else {
+                runs.Append(c);
+            }
             ++runs[slot];
         }
     }
-    Ref<GShell> s(new GPolyline(nCoord, v.getData(), runs.getLength(), runs.getData()));
+    // Without a single usable corner the shell keeps the points as they are.
+    const bool split = corners.getLength() > 0;
+    Ref<GShell> s(new GPolyline(split ? corners.getLength() : nCoord,
+                                split ? corners.getData() : v.getData(), runs.getLength(),
+                                runs.getData()));
     s->UpdateActions();
 
-    if (SnColor* c = colours(t)) {
+    if (SnColor* c = palette) {
         GReporter* reporter = t.getReporter();
         const int nColor = c->color.getNum();
-        if (colorPerVertex.getValue()) {
+        if (split) {
+            s->SetVC(cornerColours.getLength(), cornerColours.getData());
+        } else if (colorPerVertex.getValue()) {
             // Colours are matched to points by position, so there must be one for each point,
             // including points that no run uses.
             if (nColor < nCoord) {
